When commit() returns success for a write that asked for Flush::toDisk, the file should still be under its name after a power cut. Today only the bytes are flushed. The rename is not, so the old file can come back. On macOS even the bytes may still sit in the drive's cache, and a signal during the flush throws away a good write. Please close these gaps, accepting that such commits may take longer. Writes that asked for no flush must not start waiting, and a folder that cannot be flushed must not turn a finished write into an error.

commit() flushes the new file with a single fsync on fd_, closes it, renames temporary_ over path_ and returns std::nullopt. With Flush::toDisk, a caller reads that as a promise that the new file is on the disk. The fsync covers the file's own content, but the rename changes the folder, and nothing here flushes the folder. If the power fails soon after the success, the folder on disk may still hold the old entry, so the previous file reappears although the caller was told otherwise.

The second gap is in the fsync call itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers fcntl with F_FULLFSYNC for that purpose. The third gap is that fsync may fail with EINTR. The present line treats any nonzero result as a failed flush, so a signal at the wrong moment unlinks a complete temporary file and reports an error.

I want one helper that flushes a descriptor, because the file and the folder need the same treatment. flushToDisk returns a bool and leaves the reason in errno. That fits the existing lines in commit(), which compute flushed as a bool and copy errno into flushError straight afterwards. The close and the choice between the two error numbers can therefore stay as they are.

Inside the helper, the F_FULLFSYNC part is compiled only where that macro exists, so other systems go directly to fsync. Some file systems do not support the stronger request, and today's fsync works for them, so most failures fall through to fsync. EIO is the exception. It means the device failed to store data, and a later fsync could report success for bytes that are already lost, so the helper returns false at once. Both calls are repeated on EINTR.

For the folder, flushFolderOf opens the parent of path_ read-only with O_DIRECTORY, flushes it and closes it. A path without a parent needs care: for picture.png, parent_path() is empty, and opening an empty path fails. The helper uses "." in that case, which is the folder where the rename of a bare name takes place. For /data/picture.png it opens /data.

The harder question is what to do when the folder flush fails. By then the rename has succeeded and the old file is gone from the name. The class promises that after an error only what was there before is left, so returning an error at that point would be false, and there is nothing left to roll back to. A folder may also be writable but not readable, in which case the open fails although the write works today. Some file systems refuse to fsync a folder at all. I therefore make this step best effort and say so in the comment, which means the folder part of the guarantee holds only where the system allows it.

I considered opening the folder before the rename, so that a failure to open it could still be reported cleanly. That would refuse writes into unreadable folders that succeed now, and it still would not cover a failed flush afterwards. It costs callers something and does not settle the problem, so I leave the order as rename first, folder flush second.

Take a toDisk write to /data/picture.png. Under the present lines, the calls are fsync, close and rename, and success is returned with the folder change possibly only in memory. Under the new lines, a flush of /data follows the rename before the success is returned. Now suppose the first fsync is interrupted. At present flushed is false, flushError is EINTR, the temporary file is unlinked and the caller gets "cannot be written: " followed by the system's text for EINTR. With the helper, fsync is called again, and the commit goes on if that call succeeds.

Flush::no has to keep its meaning. The file flush is already skipped through the flush_ == Flush::no test, and the folder flush gets the matching condition, so a cache entry that can be fetched again does not wait. Callers that ask for toDisk will see commit() take longer, probably most noticeably on macOS. That is the cost of the promise they asked for, and no signature changes.

A real power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A commit to a bare relative name should succeed and leave the new content. A commit into a folder with write and search permission but no read permission should also succeed when run as an ordinary user. Checking the order of the system calls would need a tracing tool or an interposed fsync, and I would do that once by hand instead of building it into the tests.

@@ -17,6 +17,27 @@
 
 Error writeError(int number) {
   return fileError(FileErrorCode::cannotWrite, std::string("cannot be written: ") + std::strerror(number));
+}
+
+// Waits until what was written through `fd` (a file's bytes, a folder's
+// names) is on the disk. When it returns false, errno holds the reason.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the bytes in the drive's own cache, which a power
+  // cut empties; this request empties it onto the disk. A file system that
+  // does not know the request gets the plain fsync() below, but a failing
+  // device is reported: a second try could succeed with the bytes lost.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Nothing or a regular file (not a link to one) may stand under the name.
@@ -40,6 +61,22 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   for (int i = 0; i < 12; ++i) name += kLetters[pick(random)];
   return path.parent_path() / (name + std::string(kTemporarySuffix));
+}
+
+// Flushes the folder that holds `path`, so that a rename done in it outlasts
+// a power cut. This is done as well as the system allows: a folder may be
+// writable but not readable, and some file systems cannot flush one. The
+// file stands under its name by then, so a failure here is not an error of
+// the write.
+void flushFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  static_cast<void>(flushToDisk(fd));
+  ::close(fd);
 }
 
 }  // namespace
@@ -117,7 +154,9 @@
     abandon();
     return refused;
   }
-  const bool flushed = flush_ == Flush::no || ::fsync(fd_) == 0;
+  // The bytes are flushed before the rename: were the new name to reach the
+  // disk first, a power cut could leave it on a file without its content.
+  const bool flushed = flush_ == Flush::no || flushToDisk(fd_);
   const int flushError = errno;
   const bool closed = ::close(std::exchange(fd_, -1)) == 0;
   const int closeError = errno;
@@ -130,6 +169,9 @@
     ::unlink(temporary_.c_str());
     return writeError(number);
   }
+  // The rename is a change to the folder, which the flush of the file does
+  // not cover; without this the old file could be back after a power cut.
+  if (flush_ == Flush::toDisk) flushFolderOf(path_);
   return std::nullopt;
 }
 
